A HEAD request to a media server that succeeds is reported as unreachable when its answer announces a content length. Clients should be able to send HEAD and get an empty body on success, so they can check an address without fetching its content.

Only GET and POST have their own branch here, so a SourceRequest whose method is "HEAD" goes to sendCustomRequest. Qt then sees a custom operation and probably waits for a body that never comes. Even if the reply ends cleanly, readFinished passes the size of what it read to arrivedWhole, which compares it with the announced length. In a HEAD answer that length describes the body a GET would bring, so a correct answer looks like one that was cut off.

Both halves need to change. Calling network_.head tells Qt that no body follows, but the length check would still reject the answer. Skipping the check alone would leave the request a custom one. In readFinished I can ask reply.operation() for HeadOperation, so the method does not have to be passed in. Relaxing arrivedWhole itself is the other option, but file downloads rely on it too, and the exception belongs to this one request. I also split the transport error from the length check. A HEAD reply that reports an error after its status arrived must still be unreachable, and only the length comparison should be skipped.

Take a HEAD answered with status 200, a Content-Length of 5120 and no body. Today readAll gives 0 bytes, arrivedWhole probably returns false for 0 against 5120, and the caller gets unreachable with the host. With the change the caller gets a successful result holding an empty QByteArray. A HEAD answered with 404 still gives server(404), because the status checks come first. A GET that announces 5120 bytes and delivers 3000 still ends as unreachable.

One difference for callers is that network_.head takes no body, so a body set on a HEAD request is no longer sent. That suits the method, and I doubt any client sets one. The method comparison is exact, as it is for GET and POST, so a lower-case "head" remains a custom request. A test should pin down the HEAD with an announced length, a HEAD with an error status, and a GET cut short, so that the exception does not spread to GET.

@@ -25,9 +25,14 @@
     }
     if (*status == 401 || *status == 403) return SourceError::signInFailed();
     if (*status < 200 || *status > 299) return SourceError::server(*status);
-    // A success whose body broke off (cut, or idle past the time-out) never arrived whole.
+    // A success that broke off (cut, or idle past the time-out) after its status had arrived.
+    if (reply.error() != QNetworkReply::NoError) return SourceError::unreachable(sourcing::hostForError(url));
+    // A HEAD answer is its headers alone. The length it may announce is that of the body a GET would
+    // bring, so it says nothing about whether this answer is whole.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return QByteArray();
+    // A body that was cut can still end without an error, so its length is checked as well.
     QByteArray body = reply.readAll();
-    if (reply.error() != QNetworkReply::NoError || !sourcing::arrivedWhole(reply, body.size()))
+    if (!sourcing::arrivedWhole(reply, body.size()))
         return SourceError::unreachable(sourcing::hostForError(url));
     return body;
 }
@@ -62,6 +67,9 @@
     QNetworkReply* reply = nullptr;
     if (source.method == "GET")
         reply = network_.get(request);
+    else if (source.method == "HEAD")
+        // Not left to the custom request below: Qt has to know that no body follows the headers.
+        reply = network_.head(request);
     else if (source.method == "POST")
         reply = network_.post(request, source.body);
     else
